An analog output accepts a span of zero, a negative or non-finite span, and an output adjustment with a non-finite slope or offset, and its scaling then becomes meaningless. Such settings should be ignored and the previous ones kept, so the channel's scaling stays usable.

setSpan stores whatever record it is given and calls applySpanLocked, which resets spanScale_ to the identity scale and then builds it from two points whose x values are -0.05 and 1.05 times the span. SetFromPoints leaves a scale unchanged when both x values are equal, and that is what a span of 0 produces. The reset identity scale therefore survives. A NaN span passes the inequality test instead, so the slope probably becomes NaN. setOutputAdjustment likewise copies a scale without looking at it.

With a full scale of 5000, a span of 250 maps 100 to 2000 mV. After setSpan with value 0, the present code maps 100 to 100 mV, while span() reports 0. With value -250 the slope turns to -20 and 100 maps to -2000 mV. Under the new check both calls return early, the span stays at 250, and 100 still maps to 2000 mV. An adjustment of slope NaN and offset 0 is stored today; afterwards the earlier adjustment remains.

I refuse the value in setSpan rather than patching applySpanLocked, because by then span_ is already overwritten and span() would disagree with spanScale_. The whole record is refused, since unit and gas belong to the value that comes with them. Substituting a default such as 250 would invent a setting nobody chose. Both setters return void, so they ignore a bad argument silently, and the checks read only the argument, so they can run before the lock is taken.

Finite adjustments and positive, finite spans are stored as before. The configuration code builds an adjustment from a separate slope and offset and then sets the calibrated mark, so it still has to be checked whether that mark should follow a refused adjustment. A test should pin down that spans of 0, -250, NaN and infinity leave span() and spanScale() alone, that a non-finite slope or offset leaves outputAdjustment() alone, and that a valid span still takes effect.

@@ -235,6 +235,8 @@
 // scale. With span 250 and full scale 5000 the points are (-12.5, -250) and (262.5, 5250), a slope
 // of 20, so 100 maps to 2000 mV.
 void AnalogOutputChannel::applySpanLocked() {
+    // setSpan lets only a positive, finite value in. With 0 both points would have the same x,
+    // SetFromPoints would refuse them and the scale would stay at 1:1.
     const float span = span_.value;
     spanScale_ = LinearScale();
     spanScale_.SetFromPoints(-0.05f * span, -0.05f * fullScale_, 1.05f * span, 1.05f * fullScale_);
@@ -280,7 +282,10 @@
     return outputAdjustment_;
 }
 
+// A scale with a non-finite slope or offset changes nothing, so the adjustment in force stays
+// usable.
 void AnalogOutputChannel::setOutputAdjustment(const LinearScale& scale) {
+    if (!std::isfinite(scale.Slope()) || !std::isfinite(scale.Offset())) return;
     ChannelLock hold(*this);
     outputAdjustment_ = scale;
 }
@@ -308,8 +313,11 @@
     return span_;
 }
 
-// spanScale_ is derived from span_, so both change under one lock.
+// spanScale_ is derived from span_, so both change under one lock. The span is a full-scale value:
+// zero, a negative or a non-finite one gives no usable scale. Such a record is refused as a whole,
+// because its unit and gas belong to the refused value, and the previous span stays in force.
 void AnalogOutputChannel::setSpan(const OutputSpan& span) {
+    if (!std::isfinite(span.value) || span.value <= 0.0f) return;
     ChannelLock hold(*this);
     span_ = span;
     applySpanLocked();
